The row shown while a search runs has no single owner. Its state is a file-level record with open fields, and announcing an area, finishing the search, asking about a candidate and starting a request each read or reset it directly. The question also works out cursor movement for colour and plain terminals by itself, next to the same arithmetic in the drawing code. A change to the redraw rule has to be checked in all those places. Rewrite this part so that the scanning display looks after its own state and column movement has one home. Callers must see exactly what they see today, on both kinds of terminal.

The scanning row is kept in a struct named `ScanDisplay` with one file-level instance, `scan_display`. Its fields are `last`, `overlay`, `pending`, `drawn_once` and `drawn_at`, all of them open. `DrawScanProgress` and `ScanProgress` write them one by one, `FinishScanProgress` and `ConfirmMatch` test `pending` before drawing, and `FileRequest` assigns a fresh struct before it writes "Scanning ". The rules of the display therefore exist only as an agreement between five functions.

Those rules are not trivial. `overlay` has to be at least as long as `last`, because the plain drawing writes `overlay.size() - last.size()` backspaces, and that unsigned subtraction would give a huge count if it went below zero. `pending` has to be cleared with every drawing, and `drawn_at` means something only once `drawn_once` is true. Each of these holds today, but a reader has to visit every function to be sure of it. That is the awkwardness I want to remove, because the next person to touch the redraw rule has to make the same tour.

The second awkwardness is the cursor. `DrawScanProgress` goes to `kScanColumn` with `GotoXY` in colour and with backspaces on a plain terminal. `ConfirmMatch` goes to `kMatchColumn` with the same two branches, plus a third for a plain cursor that is still left of the column. The backspace count is worked out in the same way in both places.

I turn `ScanDisplay` into a class with private members and three operations. `Begin` forgets the previous search and writes the start of the row, `Announce` takes the area being entered and decides whether to draw, and `CatchUp` draws what is still pending. The drawing itself becomes a private `Draw`, so the code outside can no longer draw without going through the rule, or change one field without the others.

The single instance at file level stays. It would be tidier to create one display per request inside `FileRequest`, but the search takes its callbacks as plain function pointers, `ConfirmMatchFn` and `ScanProgressFn`, with no context argument. `ScanProgress` and `ConfirmMatch` are also declared in the header, and the tests call them directly without a request around them. Their names and signatures have to remain, so they need something at file level to talk to. `ScanProgress` becomes a single call to `Announce`.

For the same reason a fresh display has to work without `Begin`. A test that calls `ScanProgress("UPLOADS")` straight away gets an object with empty strings, nothing pending and no drawing time, so the first announcement is drawn at once, as it is now. `FinishScanProgress` still draws what is pending and then assigns a new `ScanDisplay{}`, which gives the next search the same clean start.

The pair `drawn_once` and `drawn_at` becomes one `std::optional` time point. Today `drawn_at` is meaningless until the flag says otherwise, and nothing stops somebody from reading it too early. An empty optional says directly that nothing has been drawn yet. The condition keeps its meaning: draw if there has been no drawing, or if at least `kScanRedrawInterval` has passed since the last one. The file already relies on the standard library for its clock, and the platform headers use `std::string_view`, so `std::optional` belongs to the same language version.

The shared cursor step needs care, because the two places do not want quite the same thing. It is tempting to write one function that reaches a column from either side, with backspaces from the right and blanks from the left. The drawing code does not do that today: if a plain cursor stands left of `kScanColumn`, `RepeatChar` gives an empty text and the name is written where the cursor is. If `ScanProgress` is called at column 1, a helper that filled with blanks would put 9 blanks before the name, and the output would differ from today's.

So `BackToColumn` only moves back on a plain terminal, and its comment says so. `ConfirmMatch` calls it for `kMatchColumn` and then writes `Blanks(platform::WhereX(), kMatchColumn)`. If the cursor came from the right, or was placed by `GotoXY`, it already stands on the column and the blanks are empty. If it stood further left, the blanks carry it there. One statement thus covers what needed a nested branch, at the price of writing an empty text in some cases. The plain drawing already does that when no tail is left over, so I expect no effect from it.

Take a plain terminal with the cursor at column 10 after "Scanning ", and announce "UPLOADS" and then "GAMES" within 20 milliseconds. The present code draws "UPLOADS" at once, which leaves the cursor at column 17, and keeps "GAMES" pending with an overlay of 5 characters. When a candidate turns up, `ConfirmMatch` draws first: 7 backspaces, then "GAMES", then no further backspace. The row reads "GAMESDS" with the cursor at column 15. Five blanks then cover the leftover "DS" and bring the cursor to column 20. In the new code `CatchUp` produces the same 7 backspaces and the same name, and `Blanks(15, 20)` gives the same 5 blanks.

The opposite case is a plain cursor right of the match column, say at 25. Today `column >= kMatchColumn` holds and 5 backspaces go out. In the new code `BackToColumn(20)` writes those 5 backspaces, `WhereX` then answers 20, and the blanks are empty. At exactly column 20 both versions move nothing. In colour the drawing still places the cursor, clears to the end of the row and writes only the last name, and the candidate still starts at column 20 whatever the cursor did before.

`Begin` gathers the start of the row from `FileRequest`: the reset, the light grey "Scanning " and the change to cyan for the area names. In the present code the reset sits between the colour change and the text, but it produces no output, so doing it first changes nothing for the caller. The text belongs to the display, because `kScanColumn` is defined as the column just after it. The preparation of `request` and `start_area` for the search stays in `FileRequest`, since it has nothing to do with the row.

I considered moving the candidate's text and its colours into the class as well, and decided against it. The white file name, its padding and the choice bar form the question, and `ConfirmMatch` is the right home for them. What it needs from the display is only that the area is up to date before the question appears. I also leave the interval and its comment alone, because the rule they describe is still the one in force.

Tests should pin the output on both kinds of terminal, since this rewrite is meant to be invisible. The useful cases are a longer name followed at once by a shorter one and then a finish, a question asked while an area is still pending, and a question asked with a plain cursor left of, on and right of column 20. An announcement from column 1 on a plain terminal deserves a check too, because a careless merge of the two cursor rules would break exactly that case. Two searches in a row should show that the first area of the second one is drawn immediately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "common/helpers.h"
 #include "console/caller_colours.h"
@@ -30,6 +31,16 @@
 constexpr std::uint8_t kSkipFile = 1;
 constexpr std::uint8_t kAbortSearch = 2;
 
+// Back to `column` on the cursor's row. A plain terminal only moves back: there a cursor left of
+// the column stays where it is.
+void BackToColumn(int column) {
+  if (CallerUsesColour()) {
+    platform::GotoXY(column, platform::WhereY());
+  } else {
+    platform::Write(RepeatChar(column, platform::WhereX(), '\b'));
+  }
+}
+
 }  // namespace
 
 void ShowFilePrompt() {
@@ -54,64 +65,72 @@
 // their tails beyond the shorter ones.
 constexpr auto kScanRedrawInterval = std::chrono::milliseconds(20);
 
-struct ScanDisplay {
-  std::string last;     // the area last announced
-  std::string overlay;  // plain: the names announced since the last drawing, one over the other
-  bool pending = false;
-  bool drawn_once = false;
-  std::chrono::steady_clock::time_point drawn_at;
+class ScanDisplay {
+ public:
+  // Forgets the search before and writes the start of the row.
+  void Begin() {
+    *this = ScanDisplay{};
+    CallerForeground(platform::kLightGray);
+    platform::Write(kScanningText);
+    CallerForeground(platform::kCyan);
+  }
+
+  // Takes the area the search enters; draws it unless the last drawing is too recent.
+  void Announce(const std::string& area_name) {
+    last_ = area_name;
+    if (overlay_.size() < area_name.size()) overlay_.resize(area_name.size());
+    std::copy(area_name.begin(), area_name.end(), overlay_.begin());
+    pending_ = true;
+    if (!drawn_at_ || std::chrono::steady_clock::now() - *drawn_at_ >= kScanRedrawInterval) Draw();
+  }
+
+  // Draws the area last announced, if it is not shown yet.
+  void CatchUp() {
+    if (pending_) Draw();
+  }
+
+ private:
+  void Draw() {
+    BackToColumn(kScanColumn);
+    if (CallerUsesColour()) {
+      platform::ClrEol();
+      platform::Write(last_);
+    } else {
+      // Nothing is cleared here: a shorter name leaves the tail of the longer one.
+      platform::Write(overlay_);
+      platform::Write(std::string(overlay_.size() - last_.size(), '\b'));
+    }
+    pending_ = false;
+    overlay_.clear();
+    drawn_at_ = std::chrono::steady_clock::now();
+  }
+
+  std::string last_;     // the area last announced
+  std::string overlay_;  // plain: the names announced since the last drawing, one over the other
+  bool pending_ = false;
+  std::optional<std::chrono::steady_clock::time_point> drawn_at_;  // empty: nothing drawn yet
 };
+
+// At file level because the search's callbacks are plain functions.
 ScanDisplay scan_display;
-
-void DrawScanProgress() {
-  ScanDisplay& d = scan_display;
-  if (CallerUsesColour()) {
-    platform::GotoXY(kScanColumn, platform::WhereY());
-    platform::ClrEol();
-    platform::Write(d.last);
-  } else {
-    // A plain terminal only moves back; a shorter name leaves the tail of the longer one.
-    platform::Write(RepeatChar(kScanColumn, platform::WhereX(), '\b'));
-    platform::Write(d.overlay);
-    platform::Write(std::string(d.overlay.size() - d.last.size(), '\b'));
-  }
-  d.pending = false;
-  d.drawn_once = true;
-  d.overlay.clear();
-  d.drawn_at = std::chrono::steady_clock::now();
-}
 
 }  // namespace
 
 void ScanProgress(const std::string& area_name) {
-  ScanDisplay& d = scan_display;
-  d.last = area_name;
-  if (d.overlay.size() < area_name.size()) d.overlay.resize(area_name.size());
-  std::copy(area_name.begin(), area_name.end(), d.overlay.begin());
-  d.pending = true;
-  if (!d.drawn_once || std::chrono::steady_clock::now() - d.drawn_at >= kScanRedrawInterval) {
-    DrawScanProgress();
-  }
+  scan_display.Announce(area_name);
 }
 
 void FinishScanProgress() {
-  if (scan_display.pending) DrawScanProgress();
+  scan_display.CatchUp();
   scan_display = ScanDisplay{};
 }
 
 std::uint8_t ConfirmMatch(const std::string& file_name) {
   // The area of the candidate stands on the row before the question.
-  if (scan_display.pending) DrawScanProgress();
-  if (CallerUsesColour()) {
-    platform::GotoXY(kMatchColumn, platform::WhereY());
-  } else {
-    const int column = platform::WhereX();
-    if (column >= kMatchColumn) {
-      platform::Write(RepeatChar(kMatchColumn, column, '\b'));
-    } else {
-      platform::Write(Blanks(column, kMatchColumn));
-    }
-  }
+  scan_display.CatchUp();
+  BackToColumn(kMatchColumn);
+  // A plain cursor still left of the column comes to it by blanks.
+  platform::Write(Blanks(platform::WhereX(), kMatchColumn));
   CallerForeground(platform::kWhite);
   platform::Write(file_name + Blanks(static_cast<int>(file_name.size()), kMatchWidth) + " ");
   CallerForeground(platform::kLightGray);
@@ -136,10 +155,7 @@
   if (TrimTrailingBlanks(name).empty()) return false;
   platform::WriteLn();
   name = UpperCase(name);
-  CallerForeground(platform::kLightGray);
-  scan_display = ScanDisplay{};
-  platform::Write(kScanningText);
-  CallerForeground(platform::kCyan);
+  scan_display.Begin();
 
   // The chosen file and its area come back in the same variables that held the request and the
   // starting area; the search is handed its own copies of those.
